The transfer benchmark measures a single file size per invocation. One size cannot show whether the client's peak memory grows with the file, or whether a fixed cost per transfer hides behind a large one. Let `--mib` take a comma-separated list such as `64,256,1024`. Prepare the files of all sizes up front and measure smallest first. Print today's figures for each size, then a table setting the sizes side by side. A single size must print what it prints now. A `--mib` value that is not a whole number from 0 up should be refused with a message and exit code 1, not measured as an empty file.

The benchmark answers two questions: how fast the client is next to curl, and how much its peak memory grows during a transfer. Both answers come from one file size, because `main` holds a single `mib` and derives a single `size` from it. A growth of 10 MiB at 1024 MiB looks fine by itself. It does not say whether the client needs a constant 10 MiB or about one percent of whatever it moves. Only a second size in the same process separates the two.

Speed has the same blind spot. At 1024 MiB a fixed cost of a few dozen milliseconds per transfer disappears in the total, while at 16 MiB it dominates. I could start the program several times by hand, but every start has its own baseline and its own moment of machine load, and someone has to line up the outputs. The option should take a list, and the program should do the lining up.

The option is also easy to misread today. `args.at(i + 1).toLongLong()` gives 0 for text that is not a number, and `64,256` is such text. The program then prints "preparing 0 MiB files...", creates files of 0 bytes and reports 0.0 MiB/s as if that were a measurement. So the list needs a real parser, and that parser should refuse what it cannot read.

`parseSizes` splits at commas, trims each part and converts it with the success flag of `toLongLong`. For `256,64,256` it yields 64 and 256, since a repeated size adds nothing and the result is sorted. For `64,abc`, `64,,256` or `-5` it returns false, and `main` writes one line to stderr and returns 1, the code that set-up failures use. I keep 0 accepted, because `--mib 0` is a number that the program takes today and nothing here requires changing that.

The order matters for the memory figure. The process may hold on to memory after a large transfer, and that memory would then count as growth of a smaller size measured later. With the smallest size first, leftovers can only come from a smaller file. This is why I sort the list instead of keeping the order in which it was typed.

The baseline follows from the same thought. If each size read `VmRSS:` anew, memory kept from the previous size would move into the baseline and the larger size would look better than it is. So the baseline is read only while `results` is empty, which means after the warm-up of the first size, and every growth is taken against that one value. With a baseline of 20480 kB and a download peak of 30720 kB, the growth prints as 10.0 MiB, whichever size the peak belongs to.

There are two ways to carry the client through the sizes: one `Bench` whose size is switched, or one `Bench` per size. I choose one per size, so that each size gets a fresh client and its own warm-up, under the conditions a single size has now. It also fits the code, because the bare block around `Bench` in `main` becomes the body of the loop over the sizes and the loop over the runs stays as it is. `KoClientHelper` documents that its destructor clears the instance pointer, so the next `getInstance()` builds a new client.

That choice has one trap, the upload id. Today it is "BENCHFID" followed by `m_id`, and `m_id` starts at 0 in every `Bench`. The fake phone lives across all sizes and keeps its uploads by that id, including those already put in place. A second size would reuse ids of the first, and the phone could probably take the new upload for an old one. So the id now begins with the size: the first client upload of 64 MiB is `BENCHFID64x3`, and the one of 256 MiB is `BENCHFID256x3`. The "x" keeps the size and the counter apart.

While changing that call I also advance `m_id` in its own statement, as `curlUpload` does. The present call uses `++m_id` and `m_id` as two arguments of one call, and their order of evaluation is not fixed. The id now clearly belongs to the request it is sent with.

The source files also need a place per size. Rewriting `big.bin` between sizes would save disk space, but it would put heavy writing between measurements and change a file under a phone that is already serving it. Instead each size has its own pair, such as `/big-64.bin` and `/up-64.bin`, all written before the phone starts, as the single pair is now. The price is disk space: 64, 256 and 1024 MiB need 2688 MiB of sources instead of 2048 MiB for 1024 alone. `--work` already lets the user pick a disk with room.

The names reach every transfer in `Bench`. The client download and the curl request body take `m_big`, while both uploads take `m_up`. The place where the phone puts the upload is derived from `m_up` too, because the phone stores it under the sent file's name in `/in`. The comparisons use the same members, so a run cannot be checked against the file of another size.

For output, the existing lines are printed once per size from the stored `SizeResult`, with the same wording. The table and the "measuring" line appear only when there is more than one size, so a call such as `--mib 1024` prints what it prints today. In the table a size of 64 MiB that takes the client 200 ms and curl 160 ms shows 320.0 for the download and 80 for client/curl. A row with any failed run ends in FAILED, so a wrong transfer is not read as a good figure.

The exit code keeps its meaning. Now that there are several sets of figures, `allOk` gathers the four flags of every size, and the program returns 2 if any run of any size failed. A failure at 64 MiB is therefore not covered up by clean runs at 1024 MiB.

What should be checked is small. `--mib 16` prints one block and no table. `--mib 64,16,64` prints the blocks for 16 and 64 in that order and a table of two rows, with both sizes ok, which also confirms that the upload ids do not collide. `--mib 16,x` prints the message and exits with 1 before any file is written. The speeds depend on the machine, so no check should pin them.

@@ -1,7 +1,9 @@
 // Download and upload throughput of the phone client against a fast fake phone on loopback,
 // next to curl against the same server in the same run, and the client's peak memory growth.
 //
-//   ko_bench_transfer [--mib N] [--work DIR]     runs the benchmark (default 1024 MiB)
+//   ko_bench_transfer [--mib N,...] [--work DIR] runs the benchmark (default 1024 MiB);
+//                                                several sizes, as in 64,256,1024, run smallest
+//                                                first and end in a table
 //   ko_bench_transfer --serve ROOT               the fake phone alone (prints its port)
 //
 // The fake phone runs in a child process so that neither its work nor its memory is counted
@@ -23,6 +25,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -136,6 +139,71 @@
     }
 };
 
+// What all runs of one size gave.
+struct SizeResult {
+    qint64 mib;
+    Figures dl, cdl, ul, cul;
+    qint64 peakDownKb, peakUpKb; // highest over the client's runs
+    bool ok() const { return dl.ok && ul.ok && cdl.ok && cul.ok; }
+};
+
+// Reads "256,64,256" as the sizes 64 and 256: smallest first, each once. False when a part is not
+// a whole number from 0 up.
+bool parseSizes(const QString& text, QList<qint64>* sizes)
+{
+    sizes->clear();
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const qint64 mib = part.trimmed().toLongLong(&isNumber);
+        if (!isNumber || mib < 0)
+            return false;
+        if (!sizes->contains(mib))
+            sizes->append(mib);
+    }
+    std::sort(sizes->begin(), sizes->end());
+    return true;
+}
+
+// The file that downloads of this size read, below the phone's root.
+QString phoneFileName(qint64 mib)
+{
+    return QStringLiteral("/big-%1.bin").arg(mib);
+}
+
+// The file that uploads of this size send, below the local folder.
+QString localFileName(qint64 mib)
+{
+    return QStringLiteral("/up-%1.bin").arg(mib);
+}
+
+// Growth is the peak minus the baseline, in MiB.
+double growthMib(qint64 peakKb, qint64 baselineKb)
+{
+    return double(peakKb - baselineKb) / 1024.0;
+}
+
+// One row per size, so that a fixed cost per transfer (small sizes slow) and memory that follows
+// the file size show at a glance.
+void printSizeTable(QTextStream& out, const QList<SizeResult>& results, qint64 baselineKb)
+{
+    auto percent = [](double a, double b) { return b > 0 ? 100.0 * a / b : 0.0; };
+    out << "by size (speed in MiB/s, client/curl in %, peak RSS growth in MiB)\n"
+        << "     MiB    download  client/curl      upload  client/curl  growth down  growth up\n";
+    for (const SizeResult& r : results) {
+        const qint64 bytes = r.mib * kMiB;
+        const double down = mibPerSecond(bytes, r.dl.ms), up = mibPerSecond(bytes, r.ul.ms);
+        out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7%8\n")
+                   .arg(r.mib, 8)
+                   .arg(down, 10, 'f', 1)
+                   .arg(percent(down, mibPerSecond(bytes, r.cdl.ms)), 11, 'f', 0)
+                   .arg(up, 10, 'f', 1)
+                   .arg(percent(up, mibPerSecond(bytes, r.cul.ms)), 11, 'f', 0)
+                   .arg(growthMib(r.peakDownKb, baselineKb), 11, 'f', 1)
+                   .arg(growthMib(r.peakUpKb, baselineKb), 9, 'f', 1)
+                   .arg(r.ok() ? "" : "  FAILED");
+    }
+}
+
 // Blocks until curl exits. The time includes starting the curl process, and rc is 0 only on a
 // clean exit; QProcess::execute gives -2 when curl cannot start.
 bool curlRun(const QStringList& args, qint64* ms)
@@ -152,11 +220,14 @@
 class Bench
 {
 public:
-    Bench(const QString& base, const QString& root, const QString& local, qint64 size)
+    Bench(const QString& base, const QString& root, const QString& local, qint64 mib)
         : m_base(base)
         , m_root(root)
         , m_local(local)
-        , m_size(size)
+        , m_big(phoneFileName(mib))
+        , m_up(localFileName(mib))
+        , m_fid(QStringLiteral("BENCHFID%1x").arg(mib))
+        , m_size(mib * kMiB)
     {
         // A slow disk must not turn into a time-out.
         KoServerConfig::setRequestDeadlineMs(60000);
@@ -185,13 +256,13 @@
         m_done = false;
         QElapsedTimer t;
         t.start();
-        m_client->downloadFileV2(++m_id, m_base, target, 9, QStringLiteral("/big.bin"), 0, -1, QString(), m_onResult,
+        m_client->downloadFileV2(++m_id, m_base, target, 9, m_big, 0, -1, QString(), m_onResult,
                                  KoClientHelper::ProgressCallback());
         waitUntil(m_done);
         *ms = t.elapsed();
         // The comparison comes after the timer is read, and the target is removed so each run
         // writes anew.
-        const bool ok = m_result == 0 && sameEnds(m_root + QStringLiteral("/big.bin"), target);
+        const bool ok = m_result == 0 && sameEnds(m_root + m_big, target);
         QFile::remove(target);
         return ok;
     }
@@ -200,16 +271,16 @@
     bool clientUpload(qint64* ms)
     {
         // Where the phone places the upload: the "/in" folder of its root.
-        const QString placed = m_root + QStringLiteral("/in/up.bin");
+        const QString placed = m_root + QStringLiteral("/in") + m_up;
+        ++m_id;
         m_done = false;
         QElapsedTimer t;
         t.start();
-        m_client->uploadFileV2(++m_id, m_base, m_local + QStringLiteral("/up.bin"), 9, QStringLiteral("/in"), 0, 0, 1,
-                               QString(), QStringLiteral("BENCHFID%1").arg(m_id), m_onResult,
-                               KoClientHelper::ProgressCallback());
+        m_client->uploadFileV2(m_id, m_base, m_local + m_up, 9, QStringLiteral("/in"), 0, 0, 1, QString(),
+                               m_fid + QString::number(m_id), m_onResult, KoClientHelper::ProgressCallback());
         waitUntil(m_done);
         *ms = t.elapsed();
-        const bool ok = m_result == 0 && sameEnds(m_local + QStringLiteral("/up.bin"), placed);
+        const bool ok = m_result == 0 && sameEnds(m_local + m_up, placed);
         QFile::remove(placed);
         return ok;
     }
@@ -217,22 +288,22 @@
     bool curlDownload(qint64* ms)
     {
         const QString target = m_local + QStringLiteral("/curl-down.bin");
-        // -f turns an HTTP error into a nonzero exit. The JSON body asks getFile for /big.bin from
-        // offset 0.
+        // -f turns an HTTP error into a nonzero exit. The JSON body asks getFile for this size's
+        // file from offset 0.
         bool ok = curlRun({QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), target,
                            QStringLiteral("-H"), QStringLiteral("Content-Type: application/json"),
                            QStringLiteral("--data"),
-                           QStringLiteral("{\"category\":9,\"path\":\"/big.bin\",\"haveRead\":0}"),
+                           QStringLiteral("{\"category\":9,\"path\":\"%1\",\"haveRead\":0}").arg(m_big),
                            m_base + QStringLiteral("/file/v2/getFile")},
                           ms);
-        ok = ok && sameEnds(m_root + QStringLiteral("/big.bin"), target);
+        ok = ok && sameEnds(m_root + m_big, target);
         QFile::remove(target);
         return ok;
     }
 
     bool curlUpload(qint64* ms)
     {
-        const QString placed = m_root + QStringLiteral("/in/up.bin");
+        const QString placed = m_root + QStringLiteral("/in") + m_up;
         // Advances m_id so that this upload's fid differs from every client upload's.
         ++m_id;
         bool ok = curlRun(
@@ -255,18 +326,23 @@
              QStringLiteral("-H"),
              QStringLiteral("csVersion: 1"),
              QStringLiteral("-H"),
-             QStringLiteral("uploadFid: BENCHFID%1").arg(m_id),
+             QStringLiteral("uploadFid: %1%2").arg(m_fid).arg(m_id),
              QStringLiteral("-F"),
-             QStringLiteral("files[]=@%1;type=application/x-object").arg(m_local + QStringLiteral("/up.bin")),
+             QStringLiteral("files[]=@%1;type=application/x-object").arg(m_local + m_up),
              m_base + QStringLiteral("/file/v2/uploadFile")},
             ms);
-        ok = ok && sameEnds(m_local + QStringLiteral("/up.bin"), placed);
+        ok = ok && sameEnds(m_local + m_up, placed);
         QFile::remove(placed);
         return ok;
     }
 
 private:
     QString m_base, m_root, m_local;
+    // The two source files of this size, each name with its leading "/".
+    QString m_big, m_up;
+    // Start of every upload id. It holds the size, because m_id begins anew with each Bench while
+    // the phone remembers the uploads of all sizes.
+    QString m_fid;
     qint64 m_size;
     KoClientHelper* m_client = nullptr;
     KoClientHelper::ResultCallback m_onResult;
@@ -287,20 +363,23 @@
     if (args.size() >= 3 && args.at(1) == QLatin1String("--serve"))
         return serve(args.at(2), 1536 * kMiB);
 
-    qint64 mib = 1024;
+    QList<qint64> sizes{1024};
     int runs = 3;
     QString workBase = QDir::tempPath();
     // i + 1 < size ensures each option has a value; unknown arguments are skipped. --runs is read
     // too, though the header does not list it.
     for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--mib"))
-            mib = args.at(i + 1).toLongLong();
-        else if (args.at(i) == QLatin1String("--runs"))
+        if (args.at(i) == QLatin1String("--mib")) {
+            if (!parseSizes(args.at(i + 1), &sizes)) {
+                std::fprintf(stderr, "--mib takes whole numbers from 0 up, such as 1024 or 64,256,1024\n");
+                return 1;
+            }
+        } else if (args.at(i) == QLatin1String("--runs")) {
             runs = qMax(1, args.at(i + 1).toInt());
-        else if (args.at(i) == QLatin1String("--work"))
+        } else if (args.at(i) == QLatin1String("--work")) {
             workBase = args.at(i + 1);
-    }
-    const qint64 size = mib * kMiB;
+        }
+    }
     // QTemporaryDir replaces the XXXXXX; --work picks the disk under test.
     QTemporaryDir work(workBase + QStringLiteral("/ko-bench-XXXXXX"));
     if (!work.isValid())
@@ -310,25 +389,38 @@
     QDir().mkpath(root + QStringLiteral("/in"));
     QDir().mkpath(local);
     QTextStream out(stdout);
-    out << "preparing " << mib << " MiB files...\n";
-    out.flush();
-    // One copy is the phone-side source for downloads, the other the local source for uploads.
-    if (!makeFile(root + QStringLiteral("/big.bin"), size) || !makeFile(local + QStringLiteral("/up.bin"), size))
-        return 1;
+    // The files of all sizes are written before the phone starts, so that none of this writing
+    // falls between two measurements.
+    for (qint64 mib : sizes) {
+        out << "preparing " << mib << " MiB files...\n";
+        out.flush();
+        // One copy is the phone-side source for downloads, the other the local source for uploads.
+        if (!makeFile(root + phoneFileName(mib), mib * kMiB) || !makeFile(local + localFileName(mib), mib * kMiB))
+            return 1;
+    }
 
     QProcess server;
     const int port = startServedPhone(server, root);
     if (port == 0)
         return 1;
 
-    Figures dl, cdl, ul, cul;
-    qint64 baselineKb = 0, peakDownKb = 0, peakUpKb = 0;
-    {
-        Bench bench(QStringLiteral("http://127.0.0.1:%1").arg(port), root, local, size);
+    QList<SizeResult> results;
+    qint64 baselineKb = 0;
+    // A new client for each size, so that each starts as a single size would.
+    for (qint64 mib : sizes) {
+        if (sizes.size() > 1) {
+            out << "measuring " << mib << " MiB...\n";
+            out.flush();
+        }
+        Figures dl, cdl, ul, cul;
+        qint64 peakDownKb = 0, peakUpKb = 0;
+        Bench bench(QStringLiteral("http://127.0.0.1:%1").arg(port), root, local, mib);
         bench.warmUp();
         // Read after the warm-up, so the client's set-up memory is part of the baseline and not of
-        // the growth.
-        baselineKb = procStatusKb("VmRSS:");
+        // the growth. Read for the first size only: memory still held from a smaller size would
+        // otherwise slip into the baseline of the next and hide growth.
+        if (results.isEmpty())
+            baselineKb = procStatusKb("VmRSS:");
         resetPeak();
         // Interleaved, best of each: the machine's other load hits both sides alike.
         for (int run = 0; run < runs; ++run) {
@@ -350,14 +442,15 @@
             out << "run " << run + 1 << " of " << runs << " done\n";
             out.flush();
         }
+        results.append(SizeResult{mib, dl, cdl, ul, cul, peakDownKb, peakUpKb});
     }
     server.kill();
     server.waitForFinished(5000);
 
     // The last figure is the client's speed as a percentage of curl's: 400 against 500 MiB/s
     // prints 80 %. It prints 0 when curl's speed is 0.
-    auto line = [&](const char* what, const Figures& mine, const Figures& theirs) {
-        const double a = mibPerSecond(size, mine.ms), b = mibPerSecond(size, theirs.ms);
+    auto line = [&](const char* what, qint64 mib, const Figures& mine, const Figures& theirs) {
+        const double a = mibPerSecond(mib * kMiB, mine.ms), b = mibPerSecond(mib * kMiB, theirs.ms);
         out << QStringLiteral("%1 client %2 MiB/s (%3 ms, %4)  curl %5 MiB/s (%6 ms, %7)  client/curl %8 %\n")
                    .arg(QLatin1String(what))
                    .arg(a, 0, 'f', 1)
@@ -368,15 +461,20 @@
                    .arg(theirs.ok ? "ok" : "FAILED")
                    .arg(b > 0 ? 100.0 * a / b : 0.0, 0, 'f', 0);
     };
-    out << QStringLiteral("%1 MiB each way on loopback, best of %2 interleaved runs\n").arg(mib).arg(runs);
-    line("download:", dl, cdl);
-    line("upload:  ", ul, cul);
-    // Growth is the peak minus the baseline, in MiB.
-    out << QStringLiteral("client peak RSS growth: download %1 MiB, upload %2 MiB (baseline %3 MiB)\n")
-               .arg(double(peakDownKb - baselineKb) / 1024.0, 0, 'f', 1)
-               .arg(double(peakUpKb - baselineKb) / 1024.0, 0, 'f', 1)
-               .arg(double(baselineKb) / 1024.0, 0, 'f', 1);
+    bool allOk = true;
+    for (const SizeResult& r : results) {
+        out << QStringLiteral("%1 MiB each way on loopback, best of %2 interleaved runs\n").arg(r.mib).arg(runs);
+        line("download:", r.mib, r.dl, r.cdl);
+        line("upload:  ", r.mib, r.ul, r.cul);
+        out << QStringLiteral("client peak RSS growth: download %1 MiB, upload %2 MiB (baseline %3 MiB)\n")
+                   .arg(growthMib(r.peakDownKb, baselineKb), 0, 'f', 1)
+                   .arg(growthMib(r.peakUpKb, baselineKb), 0, 'f', 1)
+                   .arg(double(baselineKb) / 1024.0, 0, 'f', 1);
+        allOk = allOk && r.ok();
+    }
+    if (results.size() > 1)
+        printSizeTable(out, results, baselineKb);
     out.flush();
-    // 2 when any run failed; set-up failures exit earlier with 1.
-    return dl.ok && ul.ok && cdl.ok && cul.ok ? 0 : 2;
-}
+    // 2 when any run of any size failed; set-up failures exit earlier with 1.
+    return allOk ? 0 : 2;
+}
